DetectExpression evaluates every span around the caret, including spans too short to replace the longest expression already found, and many of these evaluations fail by exception. Detection should stop doing that wasted work once it has a match, while still selecting exactly the same text.

For every start s up to before, DetectExpression calls TryEvaluate for every end e from the caret to the edge of the window, and with 64 characters that is about a thousand evaluations. The result only matters if the trimmed span is longer than bestEnd - bestStart, but that comparison comes after the evaluation. Since the ends grow, one start can also improve on its own result several times before it reaches its longest span. A span that cannot be calculated probably costs the most, because the evaluator reports failure by throwing internally.

I trim first and evaluate only when the trimmed length beats the best one, and I walk the ends from the farthest to the nearest. For a fixed start, a nearer end can only trim to an equal or shorter span. The first end that evaluates is therefore the longest for that start, and a length that no longer beats the best rules out all remaining ends, so both cases can break. Keeping the ascending order and only testing the length first would be correct too, but it would still evaluate each growing prefix of a good expression. Making failures cheaper inside the evaluator is a larger change and would leave the useless calls in place.

Take the text "12+34" with the caret after the plus, so before is 3 and after is 2. The present loops make 11 evaluations and select 0 to 5. With the new order, the first evaluation covers the whole text and succeeds, and the other starts stop at the length check, so one evaluation gives the same selection. For "a 7" with the caret at the end, the spans from 0, 1 and 2 are all evaluated today, and the "7" found from start 1 is kept. The new loop evaluates two spans and skips the third, because its length of 1 only ties.

The tie rule survives because an equal length breaks instead of replacing the best, so the earliest start still wins. A span that trims to nothing has length 0 and never beats the initial best of 0. If nothing around the caret can be calculated, the number of evaluations hardly drops, so the gain depends on finding a match. Tests should pin the selected range for a caret inside an expression, for a tie caused by a leading space, and for "Total: 5", where only "5" is selected.

@@ -516,12 +516,9 @@
     int32_t bestStart = 0, bestEnd = 0;
     for (int32_t s = 0; s <= before; ++s) {
         // Each span tried contains or touches the caret, and s + 1 keeps it from being empty. With
-        // 64 characters at most, that makes about a thousand evaluations.
-        for (int32_t e = std::max(before, s + 1); e <= before + after; ++e) {
-            TCalcContext context;
-            double value = 0;
-            if (!TryEvaluate(std::u16string_view(window).substr(size_t(s), size_t(e - s)), value, context))
-                continue;
+        // 64 characters at most, that makes about a thousand evaluations when nothing is found. The
+        // farthest end comes first, so the first span that evaluates is the longest for its start.
+        for (int32_t e = before + after; e >= std::max(before, s + 1); --e) {
             // A leading division sign is valid to the evaluator but is usually punctuation here:
             // in "Total: 5" the span ": 5" evaluates, and only "5" should be selected.
             int32_t from = s, to = e;
@@ -531,12 +528,17 @@
                 ++from;
             while (to > from && window[size_t(to - 1)] == u' ')
                 --to;
-            // The comparison is strict, so of equally long candidates the one found first, with
-            // the earliest start, is kept.
-            if (to - from > bestEnd - bestStart) {
-                bestStart = from;
-                bestEnd = to;
-            }
+            // A nearer end never trims to a longer span, so this start is done once it cannot beat
+            // the best. Of equally long candidates the one with the earliest start is kept.
+            if (to - from <= bestEnd - bestStart)
+                break;
+            TCalcContext context;
+            double value = 0;
+            if (!TryEvaluate(std::u16string_view(window).substr(size_t(s), size_t(e - s)), value, context))
+                continue;
+            bestStart = from;
+            bestEnd = to;
+            break;
         }
     }
     if (bestEnd <= bestStart)
